Some of the whole-run checks pass, or stop without a useful message, when the program leaves out what they look at. The check of the shipped levels passes for a level whose run writes no log. The check that "nan" stays out of the odd level's world dump passes when that dump is missing. The craft test accepts infinite speeds, and in the craft and pause tests a missing value ends the test with an exception that names neither dump nor attribute. These cases should fail and say what is missing, and each shipped level should be shown to have been loaded.

The weak spot is that `RunGame::read` gives an empty string for a missing file. That is convenient for checks that look for a text, because an empty string never contains it and the check fails. It is misleading for checks that want a text to be absent, because those pass on an empty string without having looked at anything.

The loop over the shipped maps has this problem. It runs `headless` with `+map` and the level's name, expects status 0, and then searches `game.log()` for each complaint, expecting `std::string::npos`. With no `outputlog.txt`, every one of those searches gives `npos`, so the level passes as whole. The status does not settle the matter either, because a start that fails, for example over its fonts, probably also exits with 0 and logs a message that matches none of the complaints.

The check on the odd level's world dump has the same shape. It reads `worlddump.xml` and expects that "nan" is not found in it. If `dumpworld` wrote nothing at frame 30, the text is empty, "nan" is not in it, and the check reports success on a file that does not exist.

The craft and pause tests have a related problem with numbers. Both convert an attribute with `std::stof`. When a dump or the attribute is missing, the text is empty and `std::stof` throws `std::invalid_argument`. The test does fail, but the exception leaves the test body, says nothing about which dump or attribute was involved, and skips the checks that come after it.

`std::stof` also accepts "inf" and "nan". A NaN fails the comparisons, but an infinite value can get through the craft test. Suppose `a.xml` has a `vel` of "0,0,0", `b.xml` has "inf,0,0" with a `pos` further on than in `a.xml`, `c.xml` has "60,0,0" and `d.xml` has "-inf,0,0". The start is 0, infinity is greater than 50, 60 is at most infinity plus 8, and negative infinity is below 0. A craft whose speed has blown up passes every check.

I want two small helpers for this. `written` reads a file of the user folder and adds a failure that names the file when the text is empty. `finiteNumber` reads the leading number of a text and adds a failure with a description and the text itself when there is no number or it is not finite. Both use non-fatal failures, so the test goes on and still shows what the other checks find. They also have to be non-fatal because the fatal gtest assertions only work in functions that return void.

`finiteNumber` uses `std::strtof` instead of catching the exceptions of `std::stof`. The end pointer tells directly whether anything was parsed, and a value too large for a float comes back as infinity, which `std::isfinite` already rejects. It keeps the rule that only the leading number counts, so "12.5,0,0" still gives 12.5, which the craft test needs to compare the first component of a vector. After a failure it returns a quiet NaN. Any ordered or equality comparison with NaN is false, so a dependent check cannot pass on an invented value such as 0, which would otherwise satisfy the check that the craft starts still.

With the infinite example, `b.xml` now produces a failure that says "b.xml, vel of the player: no finite number in "inf,0,0"", and the checks on the held speed fail as well. With an empty `leveltime` in `b.xml`, the pause test no longer throws. It reports "b.xml, leveltime" with an empty text and then carries on to the sound counts.

For the levels, requiring a non-empty log is necessary but not enough, since a start that fails may still write one. I considered adding the start errors to the complaints, but a list of messages only covers the failures that someone thought of, and a run without a window might legitimately log a problem with some device. Positive evidence is better, so the run gets a script that dumps the state, and the `currentlevel` of the `game` element has to be the level's own name. The bad-level test already reads that same attribute from its state dumps.

The dump is taken at frame 1. That is early enough that a level which moves on to another one by itself would still be recorded under its own name, and `+map` should have loaded it by then. The 200 frames and the status check stay as they are, so the complaints are still searched over the same length of run. A `SCOPED_TRACE` with the level's name makes the helper's message say which level it concerns, because `written` itself only knows the file.

In the craft and pause tests I read each value once into a named constant before the comparisons. The held speed is used in two checks, and the level time of `b.xml` in three, so calling the lambda inside each check would report the same missing value several times. The limits do not change: above 50 for the held speed, a rise of at most 8 after the release, and less than 400 of growth in the level time after unpausing.

For the bad-level check the change is only that the world dump is read through `written`. I leave the search for "nan" as it is and do not add one for "inf". One of the odd level's coordinates is given as "inf", and nothing here states what the dump should show for it, so an expectation about that would be a guess about the program.

The helpers need a test of their own, since a helper that quietly accepts bad input would bring the same weakness back. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement adds exactly one non-fatal failure containing a given text. I use it for an empty text, "nan" and "inf,0,0", and for a file that was never written. The good cases are pinned next to them: "12.5,0,0" gives 12.5, and a file that has been written comes back with its text. That test needs only an empty user folder and no run of the program.

The includes grow accordingly, with `<cmath>` for `std::isfinite`, `<cstdlib>` for `std::strtof` and `<limits>` for the NaN. The one assumption I would confirm by running the suite is that every shipped level reports its file's stem as `currentlevel` at frame 1. The log check should hold anyway, because a normal run probably always writes `outputlog.txt`.

@@ -5,7 +5,11 @@
 
 #include "support/Places.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <tinyxml.h>
 
 namespace bc {
@@ -53,6 +57,40 @@
     return {};
 }
 
+/// The text of a file that the run must have left in the user folder. A missing or empty one is a
+/// failure here, since a check that something is absent from it would pass.
+std::string written(const RunGame& game, const std::string& name) {
+    const std::string text = game.read(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+}
+
+/// The number that the text starts with: 12.5 for "12.5,0,0". Without one, or with one that is not
+/// finite, the test fails with `what` in the message, and the result is a NaN, which no comparison
+/// accepts.
+float finiteNumber(const std::string& text, const std::string& what) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() && std::isfinite(value))
+        return value;
+    ADD_FAILURE() << what << ": no finite number in \"" << text << "\"";
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+// The helpers above must not let a missing output or a broken number pass for a good one. Nothing
+// is run here; the user folder holds only the file that the test writes.
+TEST(Program, MissingOutputIsAFailure) {
+    RunGame game;
+    game.write("some.txt", "text");
+    EXPECT_EQ(written(game, "some.txt"), "text");
+    EXPECT_NONFATAL_FAILURE(written(game, "none.txt"), "none.txt is missing or empty");
+
+    EXPECT_FLOAT_EQ(finiteNumber("12.5,0,0", "vel"), 12.5F);
+    EXPECT_NONFATAL_FAILURE(finiteNumber("", "vel"), "vel: no finite number in \"\"");
+    EXPECT_NONFATAL_FAILURE(finiteNumber("nan", "vel"), "vel: no finite number");
+    EXPECT_NONFATAL_FAILURE(finiteNumber("inf,0,0", "vel"), "vel: no finite number");
+}
+
 // --help and --version must both exit with 0 and write no outputlog.txt. An unknown option exits
 // with 2 and is named on standard error.
 TEST(Program, SaysItsOptionsAndRefusesOthers) {
@@ -103,9 +141,14 @@
     int levels = 0;
     for (const auto& file : std::filesystem::directory_iterator(test::gamePath("") + "maps")) {
         const std::string level = file.path().stem().string();
+        SCOPED_TRACE(level);
         RunGame game;
+        game.script("1 dumpstate\n");
         EXPECT_EQ(game.headless({"--frames", "200", "+map", level}), 0) << level;
-        const std::string log = game.log();
+        // A start that fails exits with 0 too, and its log has none of the complaints. Only the
+        // state dump shows that the level was there.
+        EXPECT_EQ(attribute(written(game, "statedump.xml"), "game", "currentlevel"), level);
+        const std::string log = written(game, "outputlog.txt");
         for (const char* complaint : complaints)
             EXPECT_EQ(log.find(complaint), std::string::npos) << level << ": " << complaint;
         ++levels;
@@ -158,19 +201,27 @@
         "24 @key A\n64 dumpworld d.xml\n");
     ASSERT_EQ(game.headless({"--frames", "66"}), 0);
     const auto x = [&](const char* file, const char* what) {
-        // std::stof parses only the leading number, so for a comma-separated value such as
-        // "12.5,0,0" this compares the first component. An empty result from a missing dump or
-        // player makes std::stof throw, which fails the test.
-        return std::stof(playerState(game.read(file), what));
+        // Only the leading number is read, so for a comma-separated value such as "12.5,0,0" this
+        // gives the first component. A missing dump or player and a speed that is not finite fail
+        // the test.
+        return finiteNumber(playerState(game.read(file), what),
+                            std::string(file) + ", " + what + " of the player");
     };
+    // Each value is read once, so that a missing one is reported once.
+    const float startVel = x("a.xml", "vel");
+    const float startPos = x("a.xml", "pos");
+    const float heldVel = x("b.xml", "vel");
+    const float heldPos = x("b.xml", "pos");
+    const float releasedVel = x("c.xml", "vel");
+    const float reversedVel = x("d.xml", "vel");
     // With gravity at 0 the craft starts still. Holding D from frame 2 to 22 must give a speed
     // above 50 and move it forward. After the release its speed may rise by at most 8, and holding
     // A from frame 24 must make it negative.
-    EXPECT_FLOAT_EQ(x("a.xml", "vel"), 0);
-    EXPECT_GT(x("b.xml", "vel"), 50);
-    EXPECT_GT(x("b.xml", "pos"), x("a.xml", "pos"));
-    EXPECT_LE(x("c.xml", "vel"), x("b.xml", "vel") + 8);
-    EXPECT_LT(x("d.xml", "vel"), 0);
+    EXPECT_FLOAT_EQ(startVel, 0);
+    EXPECT_GT(heldVel, 50);
+    EXPECT_GT(heldPos, startPos);
+    EXPECT_LE(releasedVel, heldVel + 8);
+    EXPECT_LT(reversedVel, 0);
 }
 
 // Backquote opens the console, "version" is typed and RETURN runs it, and TAB must complete
@@ -253,7 +304,8 @@
     EXPECT_EQ(attribute(game.read("after.xml"), "game", "currentlevel"), "odd");
     EXPECT_NE(game.log().find("Could not load level file: maps/broken.xml"), std::string::npos);
     EXPECT_NE(game.log().find("Defaulting to Body for: nosuchtype"), std::string::npos);
-    EXPECT_EQ(game.read("worlddump.xml").find("nan"), std::string::npos);
+    // The dump itself has to be there: a missing one has no "nan" in it either.
+    EXPECT_EQ(written(game, "worlddump.xml").find("nan"), std::string::npos);
 }
 
 // Pausing at frame 40 must freeze leveltime between the dumps at 41 and 80. Unpausing at 80 must
@@ -268,12 +320,16 @@
         "179 dumpstate over.xml\n");
     ASSERT_EQ(game.headless({"--frames", "180"}), 0);
     const auto time = [&](const char* file) {
-        return std::stof(attribute(game.read(file), nullptr, "leveltime"));
+        return finiteNumber(attribute(game.read(file), nullptr, "leveltime"),
+                            std::string(file) + ", leveltime");
     };
+    const float paused = time("a.xml");
+    const float stillPaused = time("b.xml");
+    const float resumed = time("c.xml");
     EXPECT_EQ(attribute(game.read("a.xml"), nullptr, "paused"), "true");
-    EXPECT_FLOAT_EQ(time("a.xml"), time("b.xml"));
-    EXPECT_GT(time("c.xml"), time("b.xml"));
-    EXPECT_LT(time("c.xml"), time("b.xml") + 400);
+    EXPECT_FLOAT_EQ(paused, stillPaused);
+    EXPECT_GT(resumed, stillPaused);
+    EXPECT_LT(resumed, stillPaused + 400);
     // Sounds end meanwhile, and are no longer counted.
     EXPECT_EQ(attribute(game.read("playing.xml"), "sound", "playingcount"), "2");
     EXPECT_EQ(attribute(game.read("over.xml"), "sound", "playingcount"), "0");
